An ad-unit asset can switch on a rule and leave out what that rule depends on: a refresh without a positive refreshTime, isRemoveKey with an empty removeKey, stopCDTime while isCD is off. It can also carry an alignAdType that is not a known placement. Today such a unit loads without a word, and the mistake only shows as odd ad behaviour in play. Please have loading a channel warn about these contradictions, naming the asset file and the fields involved. Affected units must still load with their values exactly as written, and rejection of a bad adType must stay as it is.

After a successful Load, LoadAs makes one check of its own on a unit. KnownAdType looks at adType, and a value outside the range is logged as an error and the unit is skipped. Everything else goes straight on to ParamOf and into the result. The rule fields are registered one by one in the Describe body, so each is decoded by its own type, and nothing at that level relates one field to another.

The gap matters because most of these rules are pairs. AdRules documents isRefresh as re-requesting every refreshTime, isCD as a cooldown of CDTime seconds, isDealyTime as a wait of delayTime, and isInterval as showing only every (interval + 1)-th request. All four numbers default to 0. An asset that switches a rule on and omits or mistypes its number therefore describes a rule that does nothing or, for a refresh, one with no time between requests. The two text pairs have the same shape: isRemoveKey needs removeKey, and isBannerRefreshForScene needs sceneName.

A third group consists of switches that modify another switch. stopInterval ends the skipping that isInterval starts, and stopCDTime drops the cooldown that isCD enforces. With the parent switch off, they have nothing to act on. The author of such an asset almost certainly meant to turn on the parent as well, so I treat this as the same kind of contradiction.

alignAdType belongs here for a different reason. Enum fields are decoded by casting any JSON integer to the enum type, which is why adType has a range check at all. alignAdType goes through the same cast and has no check, so a 9 in the asset is carried along as a placement with no enumerator. I give it a test of the same form as KnownAdType, with TOP_LEFT and BOTTOM_CENTER as its ends. Those are 0 and 5 with no gaps between them, so comparing by number is sound.

The main decision is whether to reject these units or only report them. An unknown adType leaves no way to choose an init call, so dropping that unit is reasonable. A unit with an idle cooldown can still show an ad, and dropping it would take away an ad that works today. Correcting the values is no better, since I would be guessing whether the switch or the number is wrong. So I log a warning and leave the unit untouched. The manager that calls LoadChannel receives the same vector as before, with the same contents in the same order.

For the shape of the check, a chain of eight hand-written conditions would work, but each would repeat a pair of field names in both the test and the message, which invites a mismatch. I prefer small tables of pairs. Each row holds the name of the switch, a member pointer to it, the name of the needed field and a member pointer to that field. A single struct template, RulePair, covers the three cases, because only the type of the needed field differs: int, std::string or bool. The pointers are to members of AdRules and apply directly to an AdData, which derives from it.

RuleProblems walks the three tables, tests the placement, and returns one sentence per contradiction. I keep it separate from the logging so that LoadAs stays in charge of the file name and the severity, as it already is for the adType error. The result is a vector because an asset can have several faults at once, and its author should see them together instead of fixing one and then discovering the next.

Take an asset with adType 0 and isRefresh true but no refreshTime, which probably just keeps its default of 0. At present LoadAs finds 0 to be a known adType, gives the unit its id and returns it in silence. With the new check the same unit is returned with the same values, and there is one warning: the path of the file, then "isRefresh is on but refreshTime is 0; it needs a number above 0". With refreshTime set to 30, no warning appears.

As a second example, take adType 1 with stopCDTime true, isCD false and alignAdType 6. Today that also loads silently. Afterwards it produces two warnings, "stopCDTime is on but isCD is off" followed by "alignAdType: 6 is not a placement (0 to 5)", and the unit still carries the 6. If adType were 10 instead, only the existing error would be logged, because the rules are examined after that check and a rejected unit never reaches them.

A few boundaries need care. A negative number counts as missing in the same way as 0, so the comparison is "0 or less". A number whose switch is off is not reported, since leaving a value in place while its rule is disabled is a normal way to edit a configuration. When isInterval and stopInterval are both on and interval is 0, only the interval is reported, because the parent switch is on. Loading a channel again repeats its warnings, just as it repeats the adType error.

LoadAs now needs the asset's path for the error, the warnings and the id, so I compute it once after the load succeeds and use it in all three. ParamOf still receives the path that PathOf gives, so the ids do not change. The file's opening comment should say that contradictory rules are logged and kept. The comment above the rule fields should point to the tables, so that whoever registers a new switch with a companion field remembers to add a row.

A test can install a Log sink, load a folder of small assets and compare the warnings. It should pin one case from each group, a clean asset that logs nothing, and an asset with two faults that logs two lines. It should also confirm that each faulty unit is present with its values unchanged and a positive param, and that an out-of-range adType still yields one error and no unit. Any existing test that insists on a silent log while loading contradictory assets would need checking, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Loads the ad-unit assets of one channel into a list of AdData. LoadChannel picks the folder and
  * the subclass whose constructor sets `channel`. LoadAs then reads each asset in that folder,
  * drops those that fail to load or have an adType out of range, and gives the rest the id that
- * ParamOf keeps for their file. The ids sit in a process-wide table and depend on load order, so a
+ * ParamOf keeps for their file. Rules that contradict each other are logged as warnings, and the
+ * unit is kept as written. The ids sit in a process-wide table and depend on load order, so a
  * value holds only within one run.
  */
 #include "ads/AdData.h"
@@ -14,6 +15,7 @@
 
 namespace gw {
 
+using KRVType::AlignAdType;
 using KRVType::Channel;
 using KRVType::InitAdType;
 
@@ -34,7 +36,8 @@
         .Field("left", &AdData::left)
         .Field("bottom", &AdData::bottom)
         .Field("right", &AdData::right);
-    // The rules live in the shared base; naming the field type converts the member pointer.
+    // The rules live in the shared base; naming the field type converts the member pointer. A
+    // switch that needs a second field also gets a row in the RulePair tables below.
     type.Field<bool>("isFirst", &AdData::isFirst)
         .Field<bool>("isInterval", &AdData::isInterval)
         .Field<int>("interval", &AdData::interval)
@@ -55,6 +58,35 @@
 
 namespace {
 
+// A rule's switch and the field it needs to have any effect. The names are those written in the
+// asset, for the messages.
+template <class V> struct RulePair {
+    const char* name;
+    bool AdRules::*on;
+    const char* neededName;
+    V AdRules::*needed;
+};
+
+// The number has to be above 0: otherwise nothing is skipped or waited for.
+constexpr RulePair<int> kNumberRules[] = {
+    {"isInterval", &AdRules::isInterval, "interval", &AdRules::interval},
+    {"isCD", &AdRules::isCD, "CDTime", &AdRules::CDTime},
+    {"isDealyTime", &AdRules::isDealyTime, "delayTime", &AdRules::delayTime},
+    {"isRefresh", &AdRules::isRefresh, "refreshTime", &AdRules::refreshTime},
+};
+
+// The text has to name something.
+constexpr RulePair<std::string> kTextRules[] = {
+    {"isRemoveKey", &AdRules::isRemoveKey, "removeKey", &AdRules::removeKey},
+    {"isBannerRefreshForScene", &AdRules::isBannerRefreshForScene, "sceneName", &AdRules::sceneName},
+};
+
+// The first switch ends what the second one starts.
+constexpr RulePair<bool> kStopRules[] = {
+    {"stopInterval", &AdRules::stopInterval, "isInterval", &AdRules::isInterval},
+    {"stopCDTime", &AdRules::stopCDTime, "isCD", &AdRules::isCD},
+};
+
 // Compares by number because a loaded adType may hold an integer with no enumerator. The test
 // relies on initBanner and initFullVideo being the lowest and highest values with no gaps between
 // them: with 0 to 9, an adType of 10 is rejected.
@@ -63,17 +95,49 @@
            static_cast<int>(t) <= static_cast<int>(InitAdType::initFullVideo);
 }
 
+// The same test for a placement, with TOP_LEFT and BOTTOM_CENTER as the lowest and highest values.
+bool KnownAlignAdType(AlignAdType t) {
+    return static_cast<int>(t) >= static_cast<int>(AlignAdType::TOP_LEFT) &&
+           static_cast<int>(t) <= static_cast<int>(AlignAdType::BOTTOM_CENTER);
+}
+
+// One sentence for each setting of the unit that cannot work as written; empty when all is well.
+// A needed field is looked at only while its switch is on.
+std::vector<std::string> RuleProblems(const AdData& unit) {
+    std::vector<std::string> problems;
+    for (const RulePair<int>& r : kNumberRules) {
+        if (unit.*r.on && unit.*r.needed <= 0)
+            problems.push_back(std::string(r.name) + " is on but " + r.neededName + " is " +
+                               std::to_string(unit.*r.needed) + "; it needs a number above 0");
+    }
+    for (const RulePair<std::string>& r : kTextRules) {
+        if (unit.*r.on && (unit.*r.needed).empty())
+            problems.push_back(std::string(r.name) + " is on but " + r.neededName + " is empty");
+    }
+    for (const RulePair<bool>& r : kStopRules) {
+        if (unit.*r.on && !(unit.*r.needed))
+            problems.push_back(std::string(r.name) + " is on but " + r.neededName + " is off");
+    }
+    if (!KnownAlignAdType(unit.alignAdType))
+        problems.push_back("alignAdType: " + std::to_string(static_cast<int>(unit.alignAdType)) +
+                           " is not a placement (0 to 5)");
+    return problems;
+}
+
 template <class D> std::vector<AdData> LoadAs(const Resources& resources, const std::string& folder) {
     std::vector<AdData> out;
     for (const std::string& asset : resources.List(folder)) {
         std::optional<D> unit = resources.Load<D>(asset);
         if (!unit) continue;
+        const std::filesystem::path file = resources.PathOf(asset);
         if (!KnownAdType(unit->adType)) {
-            Log::Error(resources.PathOf(asset).string() + ": adType: " +
+            Log::Error(file.string() + ": adType: " +
                        std::to_string(static_cast<int>(unit->adType)) + " is not an ad-unit kind (0 to 9)");
             continue;
         }
-        unit->param = AdData::ParamOf(resources.PathOf(asset));
+        // Only reported: the unit can still show, and which of the two fields is wrong is a guess.
+        for (const std::string& problem : RuleProblems(*unit)) Log::Warning(file.string() + ": " + problem);
+        unit->param = AdData::ParamOf(file);
         // Copying a D into a vector of AdData keeps only the base part. Nothing is lost, since the
         // subclasses add no members, just a constructor that sets `channel`; a member added to one
         // of them would be dropped here.
